The discount tests that change permissions or a catalogue price during a sale spell out the whole query sequence, down to the commit, for every single UPDATE. That buries the state change each test is about. Make these updates short and readable, with the same rows changed, the same commits and the same checks.

Each of these three updates is one statement, yet it takes five to eight lines: close the shared auxiliary query, set the SQL, bind any parameters, execute, close again and commit the transaction. Only the SQL and its values matter to the test. The rest is bookkeeping, and a forgotten commit there would silently leave the change pending in the open transaction.

TDataModulo already has a routine for this. Comando takes the SQL and its named parameters, runs the statement and commits at once unless a TGuardaTransacao is open. These tests open no guard around the updates, so the commit still happens before the next key is pressed. I prefer Comando to a new helper in the fixture, which would only duplicate it. It also raises ErroBanco with the SQL and the calling routine, so a mistyped statement is easier to trace.

One difference is that Comando runs on Query() instead of QueryAux(). That should be harmless, because the data module's rule is that rows still needed are copied before another routine runs, and an UPDATE without RETURNING leaves no rows to read. The local q in the permissions test serves both the revocation and the later restoration, so both have to change together for it to go away. The :D and :V parameters keep their names and still receive the ids of DESCONTO_CAIXA and ALTERA_VALOR_UNITARIO_CAIXA.

The existing expectations already pin the behaviour, so no new case is needed. In the price test, product 30 gets VENDA = 2.5 in the catalogue after it is rung, then F2 in mode U adds 0,50. The line's valor and total are expected to be 2.5 with the present sequence, and the same holds with Comando. In the permissions test, user 1 loses the two rights through committed rows as before, and the restoring UPDATE sets ATIVO to TRUE on all of that user's rows before LimpaVendaExecute(false) starts the next sale.

@@ -506,14 +506,9 @@
     ASSERT_TRUE(acao("Desconto")->isEnabled());
     ASSERT_TRUE(acao("ValorUnitario")->isEnabled());
 
-    TFbQuery &q = dm->QueryAux();
-    q.fecha();
-    q.setSQL(S("UPDATE PERMISSOES SET ATIVO = FALSE WHERE ID_USUARIO = 1 AND ID_LOCAL IN (:D, :V)"));
-    q.setParam(S("D"), TUsuarios::IDDoLocal(TUsuarios::DESCONTO_CAIXA));
-    q.setParam(S("V"), TUsuarios::IDDoLocal(TUsuarios::ALTERA_VALOR_UNITARIO_CAIXA));
-    q.executa();
-    q.fecha();
-    dm->Transacao().commit();
+    dm->Comando(S("UPDATE PERMISSOES SET ATIVO = FALSE WHERE ID_USUARIO = 1 AND ID_LOCAL IN (:D, :V)"),
+                {{S("D"), TUsuarios::IDDoLocal(TUsuarios::DESCONTO_CAIXA)},
+                 {S("V"), TUsuarios::IDDoLocal(TUsuarios::ALTERA_VALOR_UNITARIO_CAIXA)}});
 
     bool abriu = false;
     naJanelaDescAcres([&abriu](QWidget *w) {
@@ -536,11 +531,7 @@
     EXPECT_EQ(linha(0).valor, M("2"));
 
     // given back: the next sale enables the keys again
-    q.fecha();
-    q.setSQL(S("UPDATE PERMISSOES SET ATIVO = TRUE WHERE ID_USUARIO = 1"));
-    q.executa();
-    q.fecha();
-    dm->Transacao().commit();
+    dm->Comando(S("UPDATE PERMISSOES SET ATIVO = TRUE WHERE ID_USUARIO = 1"));
     tela->LimpaVendaExecute(false);
     digita(S("30"));
     enter();
@@ -587,12 +578,7 @@
     abre();
     digita(S("30"));
     enter();
-    TFbQuery &q = dm->QueryAux();
-    q.fecha();
-    q.setSQL(S("UPDATE PRODUTOS SET VENDA = 2.5 WHERE CPROD = '30'"));
-    q.executa();
-    q.fecha();
-    dm->Transacao().commit();
+    dm->Comando(S("UPDATE PRODUTOS SET VENDA = 2.5 WHERE CPROD = '30'"));
 
     aplica(Qt::Key_F2, 'U', "0,50");
     EXPECT_EQ(linha(0).valor, M("2.5"));
